The player save benchmarks always start from an empty save file, so their times say nothing about a player whose file already holds hundreds of keys. I want each of the three benchmarks measured with no extra keys, with roughly a long-played save's worth, and with ten times that, and the count readable in the benchmark's name. The names therefore gain a suffix. Setup must stay out of the timings. If the save file cannot be used, or lacks the extra keys, the benchmark should report an error, because a time for a store running from memory is misleading.

The Run constructor clears the bench folder and opens save.db there, so the file is new each time a benchmark function is entered. The only keys in it are those the game writes itself once GameData is alive. The periodic save is therefore timed against a nearly empty SQLite table and a nearly empty map in memory. A real save also carries roles, achievements, building kinds, plots and walkers; GameData allows 100 achievement slots and 30 slots for several other kinds, and a plot has seven saved fields. Whether a save gets slower as the file grows is a question these benchmarks cannot answer today.

The size belongs in a benchmark argument. The file already reads WM_BENCH_DIR from the environment, so a second variable for the key count would match that habit, but it would give one size per run and leave it out of the result names. With an argument named keys, a single run prints all three sizes side by side, and each row says which one it is. I use 0, 500 and 5000. The 500 is an estimate of a long-played save rather than a measured figure, and 5000 is there to make any growth easy to see.

The extra keys need to be in place before the timed store opens. Writing them through the timed store would be shorter, but its first frames would then follow a large commit, and the background checkpointer could fold the journal during the measured loop. FillSave instead opens a SavedState of its own, sets the integers and lets it go out of scope. The SavedState destructor commits what is pending and closes the file. The timed store then loads those keys when it opens, as the game does at start, with none of them pending.

Two stores in one process raise the question of SavedState::Current(), which returns the last store constructed and not yet destroyed. The filling store is gone before the timed one is constructed, so GameData finds the right store when the scene goes live. The keys are called benchKey0, benchKey1 and so on, which does not resemble the game's key names, so GameData should load the same values as before. That is worth a quick check against the key names it uses.

There is a second weakness, which matters more once a row claims a file size. SavedState falls back to memory when its file cannot be used and only logs that, while the constructor calls Log::SetQuiet(true). BM_PeriodicSaveFrame does check failedCommitCount() after its loop, but a store without a file probably counts no failed commits, so the row would look normal and very fast. After opening the store I therefore test isPersistent(), and for a filled file I also test that the last extra key is present. Since the filling is one transaction, finding that last key in a reopened store tells me the whole set arrived.

The constructor cannot report to the benchmark library, because it has no State. It records the reason in a failure pointer, and each benchmark passes that to SkipWithError and returns before its loop. Throwing from the constructor would end the whole program and lose the other rows. Checking in all three benchmarks is deliberate: BM_PeriodicSaveOnly and BM_FrameWithoutSave are compared with the frame that saves, so they should not quietly run on a different kind of store.

Take BM_PeriodicSaveFrame with a writable folder. Today it yields one row under its bare name, timed on a file that was empty when the store opened. With the argument it yields BM_PeriodicSaveFrame/keys:0, which starts from the same empty file, then keys:500, whose store has loaded benchKey0 to benchKey499 before the first iteration, and keys:5000, whose last key is benchKey4999. Now suppose WM_BENCH_DIR names a folder in which nothing can be created. Today that most likely still prints a time; afterwards each row reports that the save file cannot be used.

The visible cost is the names. A filter such as BM_PeriodicSaveFrame still matches, but one anchored at the end with a dollar sign does not, and a comparison against stored results has to pair the old name with the keys:0 row. The library may enter each function several times while it settles on an iteration count, so the filling is repeated, but it happens in the constructor, outside the timed loop, and uses one transaction.

This is a benchmark program, so a unit test would add little. What should be confirmed by running it is that nine rows appear, that the keys:0 rows stay in line with earlier numbers, and that an unusable WM_BENCH_DIR gives errors in place of times. I would not assert that time grows with the key count, since finding that out is the purpose of the sizes.

@@ -1,7 +1,11 @@
 // Player state benchmarks: the once-a-second save of the three currencies, with and without the
 // end-of-frame commit that makes it durable, against a frame that saves nothing.
 //
-// The save file lives in $WM_BENCH_DIR (default: the system temp folder).
+// Each benchmark runs on three sizes of save file: "keys:N" in its name is the number of keys the
+// file holds before the game adds its own.
+//
+// The save file lives in $WM_BENCH_DIR (default: the system temp folder). When it cannot be used
+// there, the benchmarks report an error instead of the time of a store running from memory.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,17 +28,39 @@
     return base / ("wm-bench-player-" + std::to_string(getpid()));
 }
 
-// An engine, a save file and a main scene holding GameData, started and running.
+// Extra keys in the save file: roughly a long-played save (an estimate), and ten times that.
+constexpr int kPlayedKeys = 500;
+constexpr int kLargeKeys = 5000;
+
+std::string BenchKey(int index) { return "benchKey" + std::to_string(index); }
+
+// Writes `count` extra keys through a store of its own, which commits and closes the file at the
+// end, so the timed store loads them when it opens, as the game does, and has none of them pending.
+void FillSave(const std::string& path, int count) {
+    wm::SavedState filler(path);
+    for (int i = 0; i < count; ++i) filler.SetInt(BenchKey(i), i);
+}
+
+// An engine, a save file with `extraKeys` keys besides the game's own, and a main scene holding
+// GameData, started and running.
 struct Run {
     std::filesystem::path folder = BenchFolder();
     wm::Engine engine;
     std::unique_ptr<wm::SavedState> store;
     wm::GameData* data = nullptr;
+    const char* failure = nullptr;  // why this run must not be timed, or null
 
-    Run() {
+    explicit Run(int extraKeys) {
         wm::Log::SetQuiet(true);
         std::filesystem::remove_all(folder);
-        store = std::make_unique<wm::SavedState>((folder / "save.db").string());
+        const std::string path = (folder / "save.db").string();
+        if (extraKeys > 0) FillSave(path, extraKeys);
+        store = std::make_unique<wm::SavedState>(path);
+        if (!store->isPersistent()) {
+            failure = "the save file cannot be used";
+        } else if (extraKeys > 0 && !store->HasKey(BenchKey(extraKeys - 1))) {
+            failure = "the save file lacks the extra keys";
+        }
         store->Attach(engine);
         auto& scene = engine.SetActiveScene(std::make_unique<wm::Scene>("UI"));
         data = scene.CreateNode("GameData")->AddComponent<wm::GameData>();
@@ -49,7 +75,8 @@
 
 // One frame whose update runs the periodic save; the frame's end commits the six money texts.
 void BM_PeriodicSaveFrame(benchmark::State& state) {
-    Run run;
+    Run run(int(state.range(0)));
+    if (run.failure) return state.SkipWithError(run.failure);
     for (auto _ : state) {
         run.data->MoneyNotSave(wm::Gold, 37);
         run.data->saveTime = 0.0f;
@@ -57,11 +84,14 @@
     }
     if (run.store->failedCommitCount() > 0) state.SkipWithError("commits failed");
 }
-BENCHMARK(BM_PeriodicSaveFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeriodicSaveFrame)
+    ->ArgName("keys")->Arg(0)->Arg(kPlayedKeys)->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // The save itself: three SaveMoney calls with their refreshes, without the commit.
 void BM_PeriodicSaveOnly(benchmark::State& state) {
-    Run run;
+    Run run(int(state.range(0)));
+    if (run.failure) return state.SkipWithError(run.failure);
     for (auto _ : state) {
         run.data->MoneyNotSave(wm::Gold, 37);
         run.data->saveTime = 0.0f;
@@ -69,18 +99,23 @@
     }
     run.store->Commit();
 }
-BENCHMARK(BM_PeriodicSaveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeriodicSaveOnly)
+    ->ArgName("keys")->Arg(0)->Arg(kPlayedKeys)->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of the same scene in which nothing is saved, to set the two above against.
 void BM_FrameWithoutSave(benchmark::State& state) {
-    Run run;
+    Run run(int(state.range(0)));
+    if (run.failure) return state.SkipWithError(run.failure);
     for (auto _ : state) {
         run.data->MoneyNotSave(wm::Gold, 37);
         run.data->saveTime = 100.0f;
         run.engine.StepFixed();
     }
 }
-BENCHMARK(BM_FrameWithoutSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutSave)
+    ->ArgName("keys")->Arg(0)->Arg(kPlayedKeys)->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
